The progress tests hardly cover images with more than one disk. The helper that reads elements from a saved file only finds those of the first disk section, and the backup progress and redo cases run on a one-disk image. A mix-up between two disks with the same block index would go unnoticed there. The saved marks of the second restore task are not checked in its file, and that task is not redone. I want these tests to cover backup progress, redo, leftover removal and restore marks on a two-disk image. The existing checks must stay as strict as they are.

The weak point is `ElementBytes`. It takes the element width from byte 23 of the saved file and then reads at `48 + index * width`. The 48 is a 24-byte file header plus the 24-byte header of the first disk section. The function therefore has no notion of a disk, and its own comment says it reads the first section. A test that wants to look at the second disk has nothing to call.

The backup side has the same limit. The fixture's `Create` builds an image of `kDisk` alone, and `ObjectExists` goes through `StoredFile`, which derives the object name from `kDisk`. The program keeps one progress map per disk, and an object name is built from the image, the disk and the block index. If a confirmation or a leftover removal reached the right index on the wrong disk, a one-disk image would have no second disk on which to show it.

`RestoreLifecycle` does use two disks, with 8 blocks of `kDisk` and 3 of `kOtherDisk`, and it marks block 2 of `kOtherDisk` for `task-b`. It then reads back only the file of `task-a`, and only elements that belong to `kDisk`. So the file contents for the second disk are covered by the size check alone, which would hold even if the mark were saved in the wrong element.

A concrete case shows the gap. The task file uses 24-byte elements, so the `kDisk` section starts at byte 24, its elements start at 48 and they end at 240. The `kOtherDisk` section header occupies bytes 240 to 263, and its element 2 starts at byte 312. Today `ElementBytes(taskB, 2)` on the file of `task-b` reads at byte 96, which is element 2 of `kDisk`, and gives a nil owner. With the disk passed as well, the lookup reads at byte 312 and should give `RestoredBlockSnapId()`.

Passing a larger index to the present helper is no way out. In the task file, index 11 happens to land on byte 312, but only because the section header is exactly as wide as one element. In a version 3 file the elements are 64 bytes, so element 2 of the second disk starts at byte 712, and no index reaches that from 48 in steps of 64. The helper has to understand sections.

I therefore make `ElementBytes` walk the sections. Each one starts with an 8-byte block count and the 16-byte disk id, followed by the elements. This agrees with the documented order of a disk section and with the sizes `RestoreLifecycle` already adds up. The walk compares the id and either returns the element or skips `blocks * width` bytes to the next section. Finding the section by id also means that the tests do not assume the order in which disks are saved.

The other option is a fixed offset for the second section, computed from the 8 blocks of the first disk. That is shorter, but it ties the helper to one image shape and would silently read the wrong bytes once an image has other block counts. Comparing whole files does not help either, because it says that two files agree and not which disk a mark belongs to.

The new disk parameter defaults to `kDisk`, so the existing calls keep their meaning and need no rewriting. When the disk or the index is not in the file, the helper reports a test failure and returns zero bytes of the element width. The caller can then still extract an owner from the result, and a wrong lookup fails loudly even where a nil owner is expected. `ObjectExists` gets the same default and builds the object name itself, in the same way as the fixture does.

Two backup tests and `RestoreLifecycle` need the same image, so the creation call moves into `CreateTwoDisks`, which takes the element version. `RestoreLifecycle` passes 1, the version its creation call uses now, because its size and width checks depend on 24-byte elements. The backup tests pass 3, which is the fixture's default for `Create`.

The first new test stores blocks 0 and 1 on both disks, confirms block 0 only on `kDisk` and block 1 only on `kOtherDisk`, and then loads the redo. The crossed pattern matters: if both disks had the same blocks confirmed, swapping them would change nothing. For each of the four blocks the test checks the owner in the progress file, the redo answer with storage asked, and the result of the leftover check.

The object checks come after all four cleanup calls, not inside the loop. Block 0 of `kDisk` is handled before block 0 of `kOtherDisk`, so a check made at once would miss a later cleanup on the other disk that removes the wrong object. At the end, block 0 must exist only for `kDisk` and block 1 only for `kOtherDisk`. The test also pins the differing disk sizes: index 3 lies inside `kDisk` but beyond the 3 blocks of `kOtherDisk`, so confirming it there must give false and the leftover check must give `FAILURE`.

The second new test covers an interrupted run that continues from an opened image. It records block 7 of `kDisk` and block 0 of `kOtherDisk`, reopens the image, loads the redo and confirms block 2 of `kOtherDisk`. All 8 elements of `kDisk` and the first 2 of `kOtherDisk` must then be the same bytes as before, and element 2 must name the image. Block 7 is the last one of its section, so it sits right next to the second disk's data, where an offset mistake would show. The redo maps must still answer `FAILURE` for block 2, since they hold the recorded state and not the later confirmation.

In `RestoreLifecycle` the file checks grow to both disks and both tasks. The file of `task-a` must have no mark on `kOtherDisk`, and the file of `task-b` must have exactly one there, at index 2, and none on `kDisk`. Its size must equal that of `task-a`, because both files describe the same two disks.

Finally, `task-b` is reopened as a redo after the files of `task-a` have been removed. Until now the test only shows that the name of the `task-b` file is still listed, not that the file can still be used. The reopened task must count one block on `kOtherDisk` and none on `kDisk`. This has to run before the forced removal that follows, which deletes that file, and the snap is released first so that the removal starts from the same state as today. No production code is involved, and no existing expectation is relaxed.

@@ -35,16 +35,37 @@
     {
         return RepoLayout::RestoreProgressName(Repo(), id, task);
     }
-    bool ObjectExists(boost::uuids::uuid owner, uint64_t index) const
-    {
-        return std::filesystem::exists(StoredFile(owner, index));
-    }
-    // The element `index` of the first disk section of a saved file, in the
-    // width its header gives.
-    static std::string ElementBytes(const std::string& file, uint64_t index)
+    // A new image of two disks: 8 blocks of kDisk and 3 of kOtherDisk.
+    std::unique_ptr<Snap> CreateTwoDisks(uint8_t version)
+    {
+        return Snap::CreateNew({DiskInfo(8, kDisk), DiskInfo(3, kOtherDisk)}, Repo(), FileSpace, "snap-test", true,
+                               nullptr, nullptr, version, boost::uuids::uuid{}, false, SnapCommParams());
+    }
+    bool ObjectExists(boost::uuids::uuid owner, uint64_t index, boost::uuids::uuid disk = kDisk) const
+    {
+        std::string name;
+        Snap::GetBlockName(owner, disk, index, name);
+        return std::filesystem::exists(ObjectFile(Repo(), ID(name).c_str));
+    }
+    // The element `index` of a disk's section of a saved file, in the width
+    // the file's header gives. A section is the block count (8 bytes), the
+    // disk id (16 bytes) and the elements; the first follows the header.
+    static std::string ElementBytes(const std::string& file, uint64_t index, boost::uuids::uuid disk = kDisk)
     {
         const size_t width = static_cast<uint8_t>(file.at(23));
-        return file.substr(48 + index * width, width);
+        size_t section = 24;
+        while (section + 24 <= file.size()) {
+            uint64_t blocks = 0;
+            memcpy(&blocks, file.data() + section, sizeof(blocks));
+            boost::uuids::uuid id;
+            memcpy(id.data, file.data() + section + 8, 16);
+            if (id == disk && index < blocks) {
+                return file.substr(section + 24 + index * width, width);
+            }
+            section += 24 + blocks * width;
+        }
+        ADD_FAILURE() << "no block " << index << " of disk " << to_string(disk);
+        return std::string(width, '\0');
     }
     static boost::uuids::uuid OwnerOf(const std::string& element)
     {
@@ -161,6 +182,43 @@
     EXPECT_EQ(snap->GetIsBackupBlockSize(), 2u * size);
 }
 
+// The same index on two disks of one image is confirmed, asked and cleaned
+// up for each disk apart.
+TEST_F(SnapProgressTest, RedoKeepsDisksApart)
+{
+    std::unique_ptr<Snap> snap = CreateTwoDisks(3);
+    ASSERT_NE(snap, nullptr);
+    const boost::uuids::uuid id = snap->GetSnapId();
+    std::vector<char> data = DataBlock(4096);
+    for (uint64_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(Write(*snap, i, data), 0) << i;
+        BlockInfo info = Record(i, data);
+        ASSERT_EQ(Write(*snap, info, kOtherDisk), 0) << i;
+    }
+    ASSERT_TRUE(snap->UpdateBlockForBackup(id, kDisk, 0));
+    ASSERT_TRUE(snap->UpdateBlockForBackup(id, kOtherDisk, 1));
+    EXPECT_FALSE(snap->UpdateBlockForBackup(id, kOtherDisk, 3));  // an index only kDisk has
+    ASSERT_TRUE(snap->SaveSnapForBackupProgress());
+    const std::string progress = ReadWholeFile(ProgressFile(id));
+    ASSERT_EQ(snap->LoadRedoProcessSnap(id, SAVE_BACKUP_PROGRESS), SUCCESS);
+
+    for (uint64_t i = 0; i < 2; ++i) {
+        for (const boost::uuids::uuid& disk : {kDisk, kOtherDisk}) {
+            SCOPED_TRACE("block " + std::to_string(i) + " of " + to_string(disk));
+            const bool confirmed = (disk == kDisk) == (i == 0);
+            EXPECT_EQ(OwnerOf(ElementBytes(progress, i, disk)), confirmed ? id : boost::uuids::uuid{});
+            EXPECT_EQ(snap->CheckBlockIsBackuped(disk, i, true, false), confirmed ? SUCCESS : FAILURE);
+            EXPECT_EQ(snap->CheckIsNilAndDeleteBlock(disk, i), SUCCESS);
+        }
+    }
+    EXPECT_EQ(snap->CheckIsNilAndDeleteBlock(kOtherDisk, 3), FAILURE);
+    // Each disk keeps the object it confirmed and loses the other.
+    EXPECT_TRUE(ObjectExists(id, 0, kDisk));
+    EXPECT_FALSE(ObjectExists(id, 1, kDisk));
+    EXPECT_FALSE(ObjectExists(id, 0, kOtherDisk));
+    EXPECT_TRUE(ObjectExists(id, 1, kOtherDisk));
+}
+
 // Which file each redo flag reads; a failed load leaves no redo maps.
 TEST_F(SnapProgressTest, RedoFlagsNameTheirFiles)
 {
@@ -199,6 +257,37 @@
     EXPECT_EQ(snap->CheckIsNilAndDeleteBlock(kDisk, 5), FAILURE);
 }
 
+// Progress that goes on for one disk of an opened image leaves the recorded
+// progress of the other disk as it was.
+TEST_F(SnapProgressTest, RedoOnAnOpenedImageKeepsTheOtherDisk)
+{
+    std::unique_ptr<Snap> created = CreateTwoDisks(3);
+    ASSERT_NE(created, nullptr);
+    const boost::uuids::uuid id = created->GetSnapId();
+    ASSERT_EQ(Write(*created, 7, DataBlock(4096)), 0);
+    ASSERT_TRUE(created->UpdateBlockForBackup(id, kDisk, 7));
+    ASSERT_TRUE(created->UpdateBlockForBackup(id, kOtherDisk, 0));
+    ASSERT_TRUE(created->SaveSnapForBackupProgress());
+    const std::string before = ReadWholeFile(ProgressFile(id));
+    created.reset();  // interrupted
+
+    std::unique_ptr<Snap> snap = Open(id);
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(snap->LoadRedoProcessSnap(id, SAVE_BACKUP_PROGRESS), SUCCESS);
+    EXPECT_TRUE(snap->UpdateBlockForBackup(id, kOtherDisk, 2));
+    ASSERT_TRUE(snap->SaveSnapForBackupProgress());
+    const std::string after = ReadWholeFile(ProgressFile(id));
+    for (uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(ElementBytes(after, i), ElementBytes(before, i)) << i;
+    }
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ElementBytes(after, i, kOtherDisk), ElementBytes(before, i, kOtherDisk)) << i;
+    }
+    EXPECT_EQ(OwnerOf(ElementBytes(after, 2, kOtherDisk)), id);
+    EXPECT_EQ(snap->CheckBlockIsBackuped(kOtherDisk, 0, false, false), SUCCESS);
+    EXPECT_EQ(snap->CheckBlockIsBackuped(kOtherDisk, 2, false, false), FAILURE);
+}
+
 // A snap opened for an existing image gets the recorded progress as its
 // progress maps, and the backup goes on from there. Saved again, both files
 // keep every element of the earlier run byte for byte, its bucket numbers and
@@ -249,9 +338,7 @@
 // count, remove its files; a second task beside it keeps its own.
 TEST_F(SnapProgressTest, RestoreLifecycle)
 {
-    std::unique_ptr<Snap> created =
-        Snap::CreateNew({DiskInfo(8, kDisk), DiskInfo(3, kOtherDisk)}, Repo(), FileSpace, "snap-test", true, nullptr,
-                        nullptr, 1, boost::uuids::uuid{}, false, SnapCommParams());
+    std::unique_ptr<Snap> created = CreateTwoDisks(1);
     ASSERT_NE(created, nullptr);
     const boost::uuids::uuid id = Close(std::move(created), true);
 
@@ -301,6 +388,16 @@
     EXPECT_EQ(taskA[23], 24);
     EXPECT_EQ(OwnerOf(ElementBytes(taskA, 1)), RestoredBlockSnapId());
     EXPECT_EQ(OwnerOf(ElementBytes(taskA, 2)), boost::uuids::uuid{});
+    const std::string taskB = ReadWholeFile(TaskFile(id, "task-b"));
+    ASSERT_EQ(taskB.size(), taskA.size());
+    for (uint64_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(OwnerOf(ElementBytes(taskB, i)), boost::uuids::uuid{}) << i;
+    }
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(OwnerOf(ElementBytes(taskA, i, kOtherDisk)), boost::uuids::uuid{}) << i;
+        EXPECT_EQ(OwnerOf(ElementBytes(taskB, i, kOtherDisk)), i == 2 ? RestoredBlockSnapId() : boost::uuids::uuid{})
+            << i;
+    }
     ExpectCrcSideFile(TaskFile(id, "task-a"), TaskFile(id, "task-a") + RepoLayout::kCrcSuffix);
     snap.reset();
 
@@ -331,6 +428,14 @@
     EXPECT_EQ(snap->GetRestoreProgressBlocksNum(kDisk, "task-a"), 2u);  // the maps in memory stay
     snap.reset();
 
+    // The other task is still redone from its own file.
+    ASSERT_EQ(Snap::Open(id, Repo(), FileSpace, snap, "snap-test", nullptr, kTaskStateRedoRestore, "task-b", false),
+              SUCCESS);
+    EXPECT_EQ(snap->GetRestoreProgressBlocksNum(kOtherDisk, "task-b"), 1u);
+    EXPECT_EQ(snap->GetRestoreProgressBlocksNum(kDisk, "task-b"), 0u);
+    EXPECT_TRUE(snap->CheckBlockIsRestored(kOtherDisk, 2, "task-b"));
+    snap.reset();
+
     // A removal that fails is the result; the other files still go.
     m_backend->FailOnPath(FaultBackend::kDelete, b + RepoLayout::kCrcSuffix, BACKEND_ERROR_IO_ERROR);
     EXPECT_EQ(Snap::ForceDeleteRestoreSnapFile(id, Repo(), FileSpace, "task-b"), IO_ERROR);
